concurrentPerform hands every helper to the pool before the calling thread takes its first iteration. On a machine with many processors, the caller therefore pays for dozens of queued tasks and wake-ups up front, even when the iterations are so short that it could finish them before most helpers start. Those late helpers then find nothing to do. The calling thread should begin its own iterations after only a small, fixed amount of queueing, and no further helpers should be queued once all iterations have been taken. Long calls must still be able to use as many threads as they do today.

concurrentPerform works out how many threads may take part and sets helpers to std::min(count, threads) - 1. A loop then calls queue.async once for each helper, and only after that loop does the calling thread enter iteration->work(). The cost of getting started therefore grows with the number of processors, and the one thread that is already awake and ready to work pays all of it.

Take 64 usable processors and a count of 100. The batch is std::max(1, 100 / 1024), which is 1, and helpers is 63. The caller builds 63 tasks and hands each one to the queue before it runs a single index. If the iterations are tiny, the caller and the first few helpers may exhaust next while many tasks are still waiting. Each late task then calls work(), sees first >= count and returns, so a pool thread has been occupied for nothing.

The need is to spread the queueing over the threads that join and to stop it once it has no purpose. I let the caller queue at most two helpers and let each helper queue at most two more when it starts, before it takes any index. If every helper starts promptly, the number of participating threads goes from 1 to 3 to 7 to 15, so a long call still ramps up quickly. A fixed limit of two keeps the caller's share constant whatever the machine size.

With the same 64 processors and 100 iterations, the caller now makes two async calls and goes straight to work(). If the iterations are long, full tiers of 2, 4, 8, 16 and 32 helpers add up to 62, and one more helper in a sixth tier completes the 63. If the caller takes all 100 indices before either of its two helpers runs, both helpers see that next has reached count and queue nobody. The call then costs two queued tasks instead of 63.

I considered two simpler ways. Lowering the helper limit for small counts would also cut the queueing, but count says nothing about how long one iteration takes, and a short list of slow iterations deserves every processor. Letting the caller run its first batch before it queues anyone would measure the work directly, but it would postpone all parallelism behind an iteration of unknown length. It would also hang if that iteration waits for another one to run at the same time. Queueing a couple of helpers first avoids both problems.

The limit on helpers must hold across threads, because several of them can now queue at once. I keep the remaining number in an atomic, helpersLeft, and claim one helper with a compare-exchange loop that refuses to go below zero. A plain fetch_sub would wrap around when two threads reach zero together, since the type is unsigned. Relaxed ordering is enough because the value is only a count; no other data is published through it.

Whether more help is useful is decided by reading next. That value only grows during a call, so a relaxed read that is at least count proves that every index has been taken. A stale smaller value can at worst queue one helper too many, and that helper finds no index and leaves. The check can therefore waste a little work, but it can never hold back a helper that still has an index to take.

A helper must be able to put the shared state into another task, so Iteration derives from std::enable_shared_from_this and each task captures its own shared_ptr. The queue handle has to live there too, because a helper has no access to the local variables of concurrentPerform. DispatchQueue is a handle whose copies refer to the same queue, so storing one is cheap, and every helper runs at the quality of service that the caller asked for. A helper that starts after the call has returned still holds valid state, sees no index left and never touches fn.

The way iterations are handed out and completed does not change. work() still takes batch indices at a time through next, and the thread that brings finished up to count still notifies allDone. The caller waits for iterations, not for helpers, so a helper that is never queued cannot hold it up. If async throws inside a helper, that helper leaves before it takes an index, and the remaining threads do its share.

Small cases come out as they should. With one usable processor or a count of 1, helpers is 0, the first claim fails, and the caller does everything itself. With two or three usable processors there are at most two helpers, so the caller queues all of them itself, just as it does now, unless one of them has already taken the last index. The difference only begins at four threads and grows from there.

There is one trade-off. Helpers of the later tiers enter the queue slightly later than they would today, so other tasks of the same class may get ahead of them. I accept that, because the calling thread keeps taking iterations and the call makes progress without those helpers. Callers pass lists of applications, folders and tiles, which are probably often short, so a cheap start is likely to matter more to them than the last bit of ramp-up speed.

The most useful test makes as many iterations as usableProcessorCount() reports all wait until every one of them has begun. It finishes only if the tiers really reach the full number of threads, although it needs a pool that can run that many tasks at once, which still has to be checked. A second test should run many calls with very short iterations in a row and confirm that each index is hit exactly once, so that helpers left over from earlier calls overlap with later ones. The number of queued tasks cannot be observed through the public interface, so I would leave it out of the assertions.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/dispatch_queue.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Shared by the caller and the helpers it queued; a helper that starts after the caller
-// has returned finds no index left and only drops its reference.
-struct Iteration {
-    Iteration(std::size_t count, std::size_t batch, const std::function<void(std::size_t)>& fn)
-        : count(count), batch(batch), fn(fn) {}
+// How many helpers the caller queues at most, and each helper in turn when it starts. Two
+// are enough for the number of threads to more than double at every step, and few enough
+// that nobody is kept from its own first iteration for long.
+constexpr std::size_t kRecruitsEach = 2;
+
+// Shared by the caller and the helpers, which are queued by the caller and by each other; a
+// helper that starts after the caller has returned finds no index left, queues nobody and
+// only drops its reference.
+struct Iteration : std::enable_shared_from_this<Iteration> {
+    Iteration(std::size_t count, std::size_t batch, const std::function<void(std::size_t)>& fn,
+              DispatchQueue queue, std::size_t helpers)
+        : count(count), batch(batch), fn(fn), queue(std::move(queue)), helpersLeft(helpers) {}
 
     const std::size_t count;
     // Indices are taken this many at a time, so a long list of small iterations does not
@@ -31,9 +39,29 @@
     const std::function<void(std::size_t)>& fn;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
+    // Where helpers are queued; kept here because helpers queue further ones.
+    const DispatchQueue queue;
+    // How many more helpers may be queued for this call.
+    std::atomic<std::size_t> helpersLeft;
     std::mutex mutex;
     std::condition_variable allDone;
     std::exception_ptr firstError;
+
+    // Queues up to kRecruitsEach helpers, as long as there are indices left to take. Every
+    // helper recruits before it works, so a long call soon has all its threads, while a
+    // short one is over before most of them would have been woken for nothing.
+    void recruit() {
+        for (std::size_t i = 0; i < kRecruitsEach; ++i) {
+            // `next` only grows, so an old value can queue a helper too many but never
+            // leave out one that is still needed.
+            if (next.load(std::memory_order_relaxed) >= count || !claimHelper())
+                return;
+            queue.async([self = shared_from_this()] {
+                self->recruit();
+                self->work();
+            });
+        }
+    }
 
     void work() {
         while (true) {
@@ -57,6 +85,16 @@
             }
         }
     }
+
+    // Takes one from helpersLeft; false when all helpers have been queued already.
+    bool claimHelper() {
+        std::size_t left = helpersLeft.load(std::memory_order_relaxed);
+        while (left > 0) {
+            if (helpersLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -70,12 +108,10 @@
     const std::size_t threads = usableProcessorCount();
     // Small enough batches that every thread still gets a fair share of uneven iterations.
     const std::size_t batch = std::max<std::size_t>(1, count / (threads * 16));
-    auto iteration = std::make_shared<Iteration>(count, batch, fn);
     const std::size_t helpers = std::min(count, threads) - 1;
-    const DispatchQueue queue = globalQueue(qos);
-    for (std::size_t i = 0; i < helpers; ++i) {
-        queue.async([iteration] { iteration->work(); });
-    }
+    auto iteration = std::make_shared<Iteration>(count, batch, fn, globalQueue(qos), helpers);
+    // Before the first iteration, which may be a long one.
+    iteration->recruit();
     iteration->work();
     std::unique_lock lock(iteration->mutex);
     iteration->allDone.wait(lock, [&] {
